The malformed-question cases for quiz import check only how many well-formed questions were imported, not which ones. An import that kept the right number but gave a good question an option or a correct mark from the broken one beside it would still pass. The cases should state each imported question with its options and correct answer, and should also cover a GIFT and a Moodle XML document where the fault stands between two good questions. The error list in the summary, checked today only for one Aiken document, should be checked for every case.

Each entry of `kCases` ends with `wellFormed`, a `std::size_t`, and the first test compares it with `result.imported.size()`. That proves the reader did not stop at a fault. It says nothing about what it imported after the fault, and that is where a reader that recovers from errors is most likely to go wrong: state from the abandoned question can remain when the next one begins.

The Aiken case with a bad letter shows the gap. Its document holds two malformed questions and then "Хороший" with options a and b and `ANSWER: B`, and the expected count is 1. Suppose the reader kept options from a malformed question and attached them to "Хороший". The size would still be 1, and the malformed lines could still be right, so the test would pass on a wrong import. The malformed questions also use the texts a and b for their options, so some mix-ups would be hard to see even for someone looking at the record.

I therefore make `wellFormed` a list of strings, one for each imported question. `lines` already turns refused questions into text so that they compare as plain strings, and I do the same for imported ones. A new helper, `questionLines`, writes the question text followed by its options in braces, with `=` before a correct option and `~` before a wrong one. That is the notation the GIFT cases already use, so an expected value such as "Хороший {=да ~нет}" needs no explanation. Comparing the lists also compares their lengths, so the old count check is not lost.

The alternative is to write full `QuestionRecord` values in the table. `QuestionRecord` has an equality operator, but each value would need five options and five optional correct answers, mostly empty, and a failure would probably print poorly. Short strings keep the table readable and give a clear message on failure.

For the marks I use `displayedMarks`, which marks the options equal to one of the correct answers at level 1. The documents in the table are all multiple choice, so that is the right reading. One limit follows: a correct answer that equals none of the options would not appear in the string. I accept this, because the case I care about is a mark or an option that ends up on the wrong question. Empty options are skipped, since a record always has five option fields and these questions fill only two.

Some documents need small adjustments so that the stricter comparison can tell questions apart. In the second and third Aiken cases I give "Хороший" the options да and нет, while the malformed questions keep a and b. The number of lines does not change, so the expected ranges such as "строки 6–9" stay as they are. In `xmlQuestion` the text is "Вопрос" whatever the name, so an imported question could not be told from its neighbours. I put the name into the question text, which makes the good one read "Вопрос 2". This also adds no line.

For the bad-letter document the values are then as follows. The present assertion compares 1 with 1. The new one compares the list holding "Хороший {~да =нет}" with the list built from the import. If option a from the malformed question were carried over in front, the helper would produce a string starting "Хороший {~a", and the test would fail. For the answer line alone, the expected list is empty, which states the same thing as the present 0.

The GIFT and Moodle XML cases each contain only one well-formed question, so they cannot show that a good question before a fault and another after it both survive intact. I add one case of each kind with the fault in the middle. In GIFT the bad answer block stands on line 3, so the expected entry is "строка 3" with the reason the existing GIFT case already has. In XML the prologue takes two lines and each question five, so the middle question covers lines 8 to 12, consistent with 3–7 and 13–17 in the existing case. I rely on imported questions keeping document order here. The declaration promises variant and then position order, and without categories the two are probably the same.

The summary is the other weak spot. The existing test looks only at `kCases.front()`, so only the Aiken heading with a count of three is checked. The heading depends on the format and on the number of faults, and the table already offers GIFT, Moodle XML and several counts, including one. `malformedSummary` is documented as that heading plus one line for each malformed question, and nothing in these tests calls it directly.

I add a test that runs over the whole table. It builds the heading from `formatTitle` and the number of expected faults, appends the expected lines, and compares the result with `malformedSummary`. It then uses `std::search` to require the same block, unbroken, within `importSummary`. I do not fix the position of the block, because the existing test already does that for the first case and I would rather not assume how many lines come before it in the others. The existing summary test stays, since its literal heading guards the wording without relying on `formatTitle`.

Two comments must follow the change: the one that calls `wellFormed` a number, and the one above the first test that speaks of the imported count. I also include `question_record.h` directly, since the tests now use its names, and `<algorithm>` for the search. What the tests should pin down is that each fault is named, that every good question arrives with its own options and mark, and that the summary repeats the faults under the right format and count.

@@ -1,26 +1,30 @@
 // Malformed questions in each format: every one is named with its lines and
 // the reader goes on, so the well-formed ones are still there to import.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "core/exchange/quiz_import.h"
+#include "core/quiz/question_record.h"
 
 namespace ex = quizloom::exchange;
+namespace quiz = quizloom::quiz;
 
 namespace {
 
 // One document per case: malformed holds the expected lines as refusedLine words them, and
-// wellFormed the number of questions imported.
+// wellFormed the imported questions as questionLines words them.
 struct MalformedCase {
     std::string title;
     ex::Format format;
     std::string document;
     std::vector<std::string> malformed;
-    std::size_t wellFormed;
+    std::vector<std::string> wellFormed;
 };
 
 std::string xmlQuestion(std::string_view name, std::string_view fraction) {
     return "<question type=\"multichoice\"><name><text>" + std::string(name) +
-           "</text></name>\n<questiontext><text>Вопрос</text></questiontext>\n"
+           "</text></name>\n<questiontext><text>Вопрос " + std::string(name) +
+           "</text></questiontext>\n"
            "<answer fraction=\"" +
            std::string(fraction) +
            "\"><text>да</text></answer>\n<answer fraction=\"0\"><text>нет</text></answer>\n"
@@ -40,36 +44,47 @@
      "Второй хороший вопрос\nA)без пробела\nB)тоже\nANSWER: B\n", // 18-21
      {"строки 1–3: меньше двух вариантов ответа", "строки 5–7: вариант ответа или ответ без вопроса",
       "строки 14–18: вопрос без строки «ANSWER:»"},
-     2},
+     {"Первый хороший вопрос {=да ~нет}", "Второй хороший вопрос {~без пробела =тоже}"}},
     {"aiken: a bad letter and options out of order",
      ex::Format::Aiken,
-     "Вопрос\nA) a\nB) b\nANSWER: C\n\nВопрос\nA) a\nC) b\nANSWER: A\nХороший\nA) a\nB) b\nANSWER: B\n",
+     "Вопрос\nA) a\nB) b\nANSWER: C\n\nВопрос\nA) a\nC) b\nANSWER: A\nХороший\nA) да\nB) нет\nANSWER: B\n",
      {"строки 1–4: ответ «C» не называет вариант ответа",
       "строки 6–9: варианты ответа не идут по порядку букв (строка 8)"},
-     1},
+     {"Хороший {~да =нет}"}},
     {"aiken: text among the options, and a question the document ends in",
      ex::Format::Aiken,
-     "Вопрос\nA) a\nтекст\nB) b\nANSWER: A\nХороший\nA) a\nB) b\nANSWER: B\n\nНедописанный\nA) a\n\n",
+     "Вопрос\nA) a\nтекст\nB) b\nANSWER: A\nХороший\nA) да\nB) нет\nANSWER: B\n\nНедописанный\nA) a\n\n",
      {"строки 1–5: после вариантов ответа ожидается вариант или «ANSWER:» (строка 3)",
       "строки 11–12: вопрос без строки «ANSWER:»"},
-     1},
+     {"Хороший {~да =нет}"}},
     {"aiken: an answer line alone",
      ex::Format::Aiken,
      "ANSWER: A\n",
      {"строка 1: вариант ответа или ответ без вопроса"},
-     0},
+     {}},
     {"gift: one fault of each kind",
      ex::Format::Gift,
      "Вопрос\n{=a ~b\n\n::Имя без конца{=a}\n\nВопрос {a =b}\n\nВопрос {~%x%a =b}\n\nХороший {=да ~нет}\n",
      {"строки 1–2: блок ответов не закрыт «}»", "строка 4: имя вопроса не закрыто «::»",
       "строка 6: ответ не начинается с «=» или «~»", "строка 8: неверный вес ответа"},
-     1},
+     {"Хороший {=да ~нет}"}},
+    {"gift: a fault between two well-formed questions",
+     ex::Format::Gift,
+     "Первый {=да ~нет}\n\nВопрос {a =b}\n\nВторой {~да =нет}\n",
+     {"строка 3: ответ не начинается с «=» или «~»"},
+     {"Первый {=да ~нет}", "Второй {~да =нет}"}},
     {"moodle xml: weights that are no number",
      ex::Format::MoodleXml,
      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n" + xmlQuestion("1", "много") +
          xmlQuestion("2", "100") + xmlQuestion("3", "1x") + "</quiz>\n",
      {"строки 3–7: вес ответа «много» не число", "строки 13–17: вес ответа «1x» не число"},
-     1},
+     {"Вопрос 2 {=да ~нет}"}},
+    {"moodle xml: a fault between two well-formed questions",
+     ex::Format::MoodleXml,
+     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n" + xmlQuestion("1", "100") +
+         xmlQuestion("2", "1x") + xmlQuestion("3", "100") + "</quiz>\n",
+     {"строки 8–12: вес ответа «1x» не число"},
+     {"Вопрос 1 {=да ~нет}", "Вопрос 3 {=да ~нет}"}},
 };
 
 // Words each question as the summary does, so the lists compare as plain strings.
@@ -80,18 +95,52 @@
     return out;
 }
 
+// Words each imported question as GIFT writes it, "вопрос {=верный ~неверный}", so an option or
+// a mark taken over from a neighbouring question shows.
+std::vector<std::string> questionLines(const std::vector<ex::ImportedQuestion>& questions) {
+    std::vector<std::string> out;
+    for (const ex::ImportedQuestion& question : questions) {
+        const quiz::AnswerMarks marks = quiz::displayedMarks(question.record);
+        std::string line = question.record.question + " {";
+        for (int k = 0; k < quiz::kAnswerCount; ++k) {
+            if (question.record.options[k].empty())
+                continue;
+            line += k == 0 ? "" : " ";
+            line += (marks[k] ? "=" : "~") + question.record.options[k];
+        }
+        out.push_back(line + "}");
+    }
+    return out;
+}
+
 } // namespace
 
-// Malformed questions must land in malformed and never in refused, and the imported count shows
-// that reading went on past each fault.
+// Malformed questions must land in malformed and never in refused, and the imported questions
+// show that reading went on past each fault with their own options and marks.
 TEST(ImportErrors, EveryMalformedQuestionIsNamedAndTheOthersRead) {
     for (const MalformedCase& c : kCases) {
         SCOPED_TRACE(c.title);
         const ex::ImportResult result = ex::importQuiz(c.document, c.format, "input.txt");
         EXPECT_EQ(lines(result.malformed), c.malformed);
-        EXPECT_EQ(result.imported.size(), c.wellFormed);
+        EXPECT_EQ(questionLines(result.imported), c.wellFormed);
         // front() is evaluated only when the check fails, that is, when refused is not empty.
         EXPECT_TRUE(result.refused.empty()) << lines(result.refused).front();
+    }
+}
+
+// The heading names the format and the count in every case, and importSummary holds the whole
+// list unbroken.
+TEST(ImportErrors, EverySummaryHoldsTheListOfFaults) {
+    for (const MalformedCase& c : kCases) {
+        SCOPED_TRACE(c.title);
+        const ex::ImportResult result = ex::importQuiz(c.document, c.format, "input.txt");
+        std::vector<std::string> expected = {"Ошибки в файле " + std::string(ex::formatTitle(c.format)) +
+                                             " (" + std::to_string(c.malformed.size()) + "):"};
+        expected.insert(expected.end(), c.malformed.begin(), c.malformed.end());
+        EXPECT_EQ(ex::malformedSummary(result), expected);
+        const std::vector<std::string> summary = ex::importSummary(result);
+        EXPECT_TRUE(std::search(summary.begin(), summary.end(), expected.begin(), expected.end()) !=
+                    summary.end());
     }
 }
 
